Gray pictures are always written to PNG with 8 bits per sample, even when the page holds nothing but black and white, as scanned pages often do. The encoder then compresses eight times the data the picture needs, although these PNGs go straight on to a decoder and are meant to be quick to make. Gray pixels should be stored at the lowest PNG bit depth (1, 2, 4 or 8) that gives every sample back exactly. Callers keep passing 8-bit samples as before, decoded pixels must not change, and RGB pictures stay at 8 bits.

`encode_png` takes 8-bit gray or RGB samples and hands them to `png_write_all`, which calls `png_set_IHDR` with a literal bit depth of 8 and then passes each caller row to `png_write_row`. The colour type varies with the channel count, but the depth does not. A gray picture made only of 0 and 255 therefore costs one byte per pixel on its way into the compressor, although one bit would hold it.

The comment above `png_set_compression_level` says what these PNGs are for: a PDF page's pixels on their way to recognition, where speed counts more than size. Level 1 is already chosen for that reason. The remaining cost is the amount of data that libpng has to process, and for a scanned page that amount is far larger than it needs to be. For a black and white page of 2480 by 3508 pixels, libpng receives 8,699,840 sample bytes today. At 1 bit per sample a row is 310 bytes and the page is 1,087,480 bytes.

PNG allows gray at 1, 2, 4, 8 and 16 bits. A decoder expands a low-depth sample by scaling it to the full range, so 1 bit yields 0 or 255, 2 bits yield multiples of 85, and 4 bits yield multiples of 17. Those are the only 8-bit values that survive the trip exactly. The sets are nested, because 255 is a multiple of 85 and 85 is a multiple of 17. The depth a picture needs is thus the largest depth that any one of its samples needs.

That makes the choice a simple lookup. `GRAY_DEPTHS` maps each of the 256 sample values to its minimum depth and is built at compile time. `gray_bit_depth` takes the maximum over the picture, and it stops after the first row that needs 8 bits. A photograph or an anti-aliased page normally contains such a value early, so it pays for a few rows of scanning. A picture that can be packed pays for a full scan, which is a table lookup per sample and should cost less than filtering and compressing the bytes it saves.

I considered adding a parameter for the depth, but the declaration of `encode_png` lives in a public header, and a caller would have to scan its own pixels to choose a safe value. The encoder already has every sample at hand and can decide without risk. I also do not want to threshold or round anything: a picture with one sample of 128 keeps 8 bits, because this step must be lossless.

libpng can pack samples itself through `png_set_packing`, but it expects one byte per pixel holding a value already within the range of the depth, such as 0 or 1 for one bit. The samples here are 0 to 255, so I would still need a scaled copy of each row, and libpng would then walk that copy again. Doing the shift and the packing together in `pack_gray_row` takes one pass and a smaller buffer.

The packing keeps the top `depth` bits of each sample. For the values that qualify, this is exactly the stored number: 255 shifted right by 7 is 1, 170 shifted right by 6 is 2, and 85 shifted right by 4 is 5, which expands back to 5 times 17, or 85. PNG puts the leftmost pixel in the high bits of a byte, so the function shifts the accumulated byte left before each sample. When the width does not fill the last byte, the unused low bits are zero.

Take a row of ten gray samples: 255, 0, 255, 255, 0, 0, 255, 0, 255, 255. At present the header says 8 bits and `png_write_row` gets those ten bytes. With the new code the depth is 1 and the row becomes two bytes, 0xB2 and 0xC0, the last six bits being padding. A row of 0, 85, 170, 255 gets depth 2 and becomes the single byte 0x1B. A row of 0, 128, 255 gets depth 8, because 128 is not a multiple of 17, and it is written from the caller's memory just as it is now.

The error handling constrains where things live. libpng leaves `png_write_all` by `longjmp`, so that function must not own anything with a destructor. The buffer for a packed row is therefore a vector in `encode_png`, and `png_write_all` only sees a pointer to it. `pack_gray_row` is `noexcept`, allocates nothing and never calls libpng, so no jump can cross it. The comment at the top states that these functions call only libpng, which would no longer be true, so it has to name the exception.

`png_write_all` already takes eight parameters, and the depth and the row buffer would make ten, several of them integers that are easy to swap. I gather the picture's description into a small plain struct, `PngPixels`, and fill it with designated initializers. It is trivially destructible and owned by the caller, so it is harmless to the jump.

Allocating the row buffer adds one new way to fail. Failures are values in this system and no exception should cross a library boundary, so I catch `std::bad_alloc` around the resize and return a failure through `fail`. The buffer is at most half the width in bytes, rounded up, so this will hardly ever happen, but the handling costs little. RGB pictures and gray pictures at 8 bits never touch the buffer.

For consumers the visible difference is the bit depth in the header of some gray PNGs, and with it the bytes of the file. The colour type stays gray and the dimensions stay the same. Our own picture decoders are documented to expand gray to 8-bit RGB, so their output should be the same. The recognition side probably uses a general PNG decoder, for which low-depth gray is ordinary input. Anything that insists on a depth of 8 in the header would notice, and that is worth checking among the consumers.

RGB stays as it is. An RGB picture whose three channels are equal could be written as gray, and one with few colours could use a palette, but both would change the colour type, which a consumer is more likely to depend on. They would also need a heavier scan.

Tests should round-trip gray pictures through `encode_png` and `decode_picture` and compare every pixel: one with only 0 and 255, one with multiples of 85, one with multiples of 17, and one with an arbitrary value such as 128 in its last row, so that the scan is shown to reach the end. Widths of 1, 7, 8 and 9 cover the partial last byte at depth 1, and odd widths cover it at depth 4. The depth byte in the header should be 1, 2, 4 and 8 respectively, and it should be 8 for an RGB picture in black and white.

@@ -2,12 +2,15 @@
 //
 // libpng reports errors by longjmp to the setjmp of png_jmpbuf. Every
 // setjmp here sits in a small C-style function that holds no object with a
-// destructor, calls only libpng, and returns false when libpng jumps back; the
+// destructor, calls only libpng and pack_gray_row (which neither throws,
+// allocates nor calls libpng), and returns false when libpng jumps back; the
 // C++ objects (the png structs' owner, the pixel buffers, the output bytes)
 // live in the callers. The error and warning callbacks print nothing.
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +122,60 @@
 
 // ---- Writing ----
 
+// For each 8-bit gray sample, the fewest bits PNG can store it in and give it
+// back exactly. A decoder scales a stored sample to the full range: 1 bit
+// gives the multiples of 255, 2 bits those of 85, 4 bits those of 17. Each
+// set holds the one before it, so a picture needs the largest depth that any
+// of its samples needs.
+constexpr std::array<std::uint8_t, 256> make_gray_depths() {
+  std::array<std::uint8_t, 256> depths{};
+  for (std::size_t sample = 0; sample < depths.size(); ++sample) {
+    if (sample % 255 == 0) {
+      depths[sample] = 1;
+    } else if (sample % 85 == 0) {
+      depths[sample] = 2;
+    } else if (sample % 17 == 0) {
+      depths[sample] = 4;
+    } else {
+      depths[sample] = 8;
+    }
+  }
+  return depths;
+}
+
+constexpr std::array<std::uint8_t, 256> GRAY_DEPTHS = make_gray_depths();
+
+// The lowest bit depth that holds every sample of a gray picture exactly.
+// `pixels` is whole rows of `stride` samples; the scan ends with the first
+// row that needs all 8 bits.
+int gray_bit_depth(std::span<const std::uint8_t> pixels, std::size_t stride) {
+  std::uint8_t depth = 1;
+  for (std::size_t at = 0; at < pixels.size(); at += stride) {
+    for (const std::uint8_t sample : pixels.subspan(at, stride)) {
+      depth = std::max(depth, GRAY_DEPTHS[sample]);
+    }
+    if (depth == 8) break;
+  }
+  return depth;
+}
+
+// Packs one row of 8-bit gray samples to `depth` bits each (1, 2 or 4), the
+// leftmost pixel in the high bits as PNG wants it, the last byte filled up
+// with zero bits. The top bits of a sample are its stored value, given that
+// gray_bit_depth found the depth enough.
+void pack_gray_row(const std::uint8_t* samples, std::size_t width, int depth, std::uint8_t* packed) noexcept {
+  const int per_byte = 8 / depth;
+  std::size_t x = 0;
+  while (x < width) {
+    unsigned byte = 0;
+    for (int i = 0; i < per_byte; ++i, ++x) {
+      byte <<= depth;
+      if (x < width) byte |= static_cast<unsigned>(samples[x]) >> (8 - depth);
+    }
+    *packed++ = static_cast<std::uint8_t>(byte);
+  }
+}
+
 struct MemoryOutput {
   std::vector<std::uint8_t>* bytes;
 };
@@ -157,20 +214,36 @@
   png_infop info_ = nullptr;
 };
 
-bool png_write_all(png_structp png, png_infop info, MemoryOutput* output, png_uint_32 width, png_uint_32 height,
-                   int color_type, const std::uint8_t* pixels, std::size_t stride) {
+// The picture png_write_all writes. It owns nothing, so libpng may jump past
+// it.
+struct PngPixels {
+  png_uint_32 width;
+  png_uint_32 height;
+  int color_type;
+  int bit_depth;               // as stored; below 8 only for gray
+  const std::uint8_t* pixels;  // 8-bit samples, height rows of `stride` bytes
+  std::size_t stride;
+  std::uint8_t* packed_row;    // room for one stored row; unused at 8 bits
+};
+
+bool png_write_all(png_structp png, png_infop info, MemoryOutput* output, const PngPixels& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, output, png_write_callback, png_flush_callback);
   png_set_user_limits(png, PNG_DIMENSION_MAX, PNG_DIMENSION_MAX);
   // The PNGs built here are passed straight on to a decoder (a PDF page's
   // pixels on their way to recognition), so speed counts more than size.
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) {
+  for (png_uint_32 y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels + y * picture.stride;
+    if (picture.bit_depth < 8) {
+      pack_gray_row(row, picture.width, picture.bit_depth, picture.packed_row);
+      row = picture.packed_row;
+    }
     // libpng takes a non-const row pointer but does not write through it.
-    png_write_row(png, const_cast<std::uint8_t*>(pixels + y * stride));
+    png_write_row(png, const_cast<std::uint8_t*>(row));
   }
   png_write_end(png, info);
   return true;
@@ -217,13 +290,31 @@
     return fail("the pixels do not fill a " + std::to_string(width) + " by " + std::to_string(height) +
                 " picture of " + std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
   }
+  // Gray is stored in as few bits as hold it exactly: a black and white page
+  // gives libpng an eighth of the bytes to compress.
+  const int bit_depth = channels == 1 ? gray_bit_depth(pixels, static_cast<std::size_t>(stride)) : 8;
+  std::vector<std::uint8_t> packed_row;
+  if (bit_depth < 8) {
+    try {
+      packed_row.resize((static_cast<std::size_t>(width) * static_cast<std::size_t>(bit_depth) + 7) / 8);
+    } catch (const std::bad_alloc&) {
+      return fail(std::string("out of memory while writing the PNG"));
+    }
+  }
   PngWriter writer;
   if (!writer.ok()) return fail(std::string("the PNG encoder could not be started"));
   std::vector<std::uint8_t> bytes;
   MemoryOutput output{&bytes};
-  const int color_type = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
-  if (!png_write_all(writer.png(), writer.info(), &output, width, height, color_type, pixels.data(),
-                     static_cast<std::size_t>(stride))) {
+  const PngPixels picture{
+      .width = width,
+      .height = height,
+      .color_type = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+      .bit_depth = bit_depth,
+      .pixels = pixels.data(),
+      .stride = static_cast<std::size_t>(stride),
+      .packed_row = packed_row.data(),
+  };
+  if (!png_write_all(writer.png(), writer.info(), &output, picture)) {
     return fail(std::string(writer.message()[0] != '\0' ? writer.message() : "the PNG could not be written"));
   }
   return bytes;
